The two table-driven record tests, `Records` and `RecordFieldTypesAndTheSequenceForm`, each declare the same two-string case type and repeat the same loop that parses a text, reads the record and compares the outcome. State that checking procedure once for both tests, so that the two tables cannot drift apart in how they are judged. Keep every input and expected message as it is.

Both record tests declare a local `Case` with the same two members, `text` and `message`. Each then walks its table with the same body: call `json::parse_tree`, assert that the text parsed, pass the tree to a record reader, and compare either "<ok>" or the full error text with the expected message. The only real difference is the reader, `read_sample` in one test and `read_layout` in the other. The local variable names `sample` and `layout` hide how alike the two loops are, and a change to how outcomes are compared or reported has to be made twice.

I want one case type, `RecordCase`, and one function template, `expect_record_outcomes`, that takes the reader as a template argument. The test file already has `run<Reader>` for the typed readers, and I rely on it to turn a result into "<ok>" or the error text, so I do not write that conversion again. Both record readers take a `const json::Node&` and return a `common::Result`, which should be all that `run` needs. The other option is to add a reader pointer to every row, but each of these tables uses a single reader, so that would repeat the same name on every line.

The inputs and messages stay where they are, inside each test, because they are what a person reads when a case fails. I keep the tables as plain arrays and pass them by reference with a deduced length, so the tables need nothing beyond the new type name. The helper sits just before `Records`, which makes it available to the later layout test as well.

Taking the row `{"flag":true}` as an example, the present loop calls `read_sample`, gets an error and compares its text with "missing field `name` at line 1 column 1". With the helper, `run<read_sample>` receives the same tree and its string is compared with the same message. For `{"scale":"1"}`, the layout table still expects "invalid type: string \"1\", expected f32 at line 1 column 10", now through `run<read_layout>`. In both cases the input text is still streamed into the failure output.

One detail does change when a table text fails to parse. Today `ASSERT_TRUE(tree)` returns from the test body; inside the helper it returns only from the helper, so the checks after the table still run. The test is still marked as failed, and the checks that follow the tables use their own inputs, so I accept this. A failure is also reported at a line in the helper that both tests share, which makes the test name and the streamed `c.text` the way to find the row. No new case is needed, since the existing rows already exercise the helper with successes and with errors.

@@ -248,12 +248,24 @@
     return s;
 }
 
+struct RecordCase {
+    std::string text;
+    std::string message;
+};
+
+// Reads every text as a record and compares the outcome: "<ok>" or the full error text. The input is
+// added to the failure output, since the line reported is the same for all tables.
+template <auto Reader, std::size_t N>
+void expect_record_outcomes(const RecordCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto tree = json::parse_tree(c.text);
+        ASSERT_TRUE(tree) << c.text;
+        EXPECT_EQ(run<Reader>(*tree), c.message) << c.text;
+    }
+}
+
 TEST(JsonRead, Records) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {R"({"name":"a","other":[1,{"x":null}],"flag":true})", "<ok>"},
         {"{\"name\":\"a\",\n \"flag\":true,\n   \"flag\":false}", "duplicate field `flag` at line 3 column 4"},
         {R"({"flag":true})", "missing field `name` at line 1 column 1"},
@@ -262,12 +274,7 @@
         // An unknown key may repeat.
         {R"({"name":"a","x":1,"x":2})", "<ok>"},
     };
-    for (const auto& c : cases) {
-        auto tree = json::parse_tree(c.text);
-        ASSERT_TRUE(tree) << c.text;
-        auto sample = read_sample(*tree);
-        EXPECT_EQ(sample ? std::string("<ok>") : sample.error().text(), c.message) << c.text;
-    }
+    expect_record_outcomes<read_sample>(cases);
     auto sample = read_sample(*json::parse_tree(R"({"name":"n","count":null})"));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->name, "n");
@@ -309,12 +316,8 @@
     // reported at column 10, where the inner object starts. In the array form, five elements for
     // four fields are refused, and "x" at column 7 is checked against the second field, tags.
     // Accepting a sequence does not make null acceptable.
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // clang-format off
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {R"({"scale":"1"})", "invalid type: string \"1\", expected f32 at line 1 column 10"},
         {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 9"},
         {R"({"tags":["a",2]})", "invalid type: integer `2`, expected a string at line 1 column 14"},
@@ -326,12 +329,7 @@
         {"null", "invalid type: null, expected struct Layout at line 1 column 1"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        auto tree = json::parse_tree(c.text);
-        ASSERT_TRUE(tree) << c.text;
-        auto layout = read_layout(*tree);
-        EXPECT_EQ(layout ? std::string("<ok>") : layout.error().text(), c.message) << c.text;
-    }
+    expect_record_outcomes<read_layout>(cases);
 
     auto full = read_layout(*json::parse_tree(
         R"({"scale":2,"tags":[],"groups":{"g":["a"],"h":[],"g":["b","c"]},"inner":{"name":"n","flag":true}})"));
